Several Targa reader tests pass without testing what they claim. The short-header probe is all zeros, the "identification past the end" file contains its whole identification field, and the truncation sweep also succeeds if the complete file is refused. The 32-bit sample has one pixel, the 15- and 16-bit samples and the 16-bit colour map cannot reveal swapped green and blue, and the window refill test ignores the decoded pixels. Make these tests fail when the reader gets those things wrong, because today such faults could go unnoticed. The reader itself should stay as it is.

The weakness here is in the tests, not in the reader. Each of these tests has a clear subject, but the bytes it feeds in, or the value it compares, cannot separate a correct reader from one that is wrong in exactly that subject. I want to keep the expectations that hold today and change the inputs or comparisons so that each one depends on the behaviour it is about.

The filter test ends with a file of 17 zero bytes and expects FilterFile to refuse it. The length is meant to be the reason, since kHeaderSize is 18. But the image type is the third byte of the header, and a zero there is probably refused at any length. A filter that ignored a missing last byte would still answer false.

I therefore take the short files from a header that the filter accepts. The test first confirms that the complete default file passes, then tries its prefixes of 0 to 17 bytes. At 17 bytes the fields up to the pixel depth are plausible and only the descriptor byte is absent, so the length is the one remaining reason to refuse. The existing Filters helper writes the probe, opens it and checks that it is still open afterwards, so it does the work of the hand-written open and close.

In the pixel format test the 32-bit sample is a single pixel, 1, 2, 3, 0, expected as 3, 2, 1. A reader that advanced three bytes per pixel instead of four would also produce 3, 2, 1, because there is no second pixel to misplace. The sample says nothing about the size of a pixel, although that is half of what "alpha dropped" means.

With four pixels that reader is caught. The second stored pixel is 4, 5, 6, 255 and must come out as 6, 5, 4, while a three-byte step would take 0, 4, 5 and give 5, 4, 0. I set descriptor 0x20 so that the stored order is also the order of the flattened result, and I vary the alpha bytes over 0, 255, 128 and 1, so that the result cannot depend on one particular value of alpha.

The 15- and 16-bit sample has white, a grey of 8, 8, 8 and 0xFC00, which is red with bit 15 set. In all three pixels green equals blue, so exchanging those two channels changes nothing. I extend the row with 0x03E0 and 0x001F, which must be 0, 255, 0 and 0, 0, 255. A swapped reader would give them the other way round. The level 255 for a full five-bit channel already follows from the white pixel, so this assumes no new rounding rule.

The 16-bit colour map has the same problem in a stronger form. Its only entry that is not black is number 255, which is white, so any permutation of the channels passes. I put red, green, blue and white at entries 252 to 255 and use a four-pixel row that selects them in turn. The table is still 300 entries long, and the check that 256 are kept stays. The entries from 256 to 299 are still black, so pixels read too early, straight after the first 256 entries, would still show index 0 and fail.

The "identification past the end" case is simply mislabelled. It sets idLength to 5 and passes an empty string for the rest, but the helper writes the identification bytes to match idLength. The file is therefore 18 plus 5 bytes long and the identification ends exactly at its end. The end-of-file error comes from the missing pixels. That is still a useful case, so I keep it under a name that says so.

For the real case I build a file with a five-byte identification and twelve pixel bytes, confirm that it reads, and cut it to 18, 19, 20, 21 and 22 bytes. Every one of these ends before the field does, and each must raise kQvErrEndOfFile. I considered making the helper write fewer identification bytes than the header claims, but that would complicate it for every other test, while cutting the finished string is local and easy to follow.

The refill test has carefully chosen offsets, but it only asks whether the complete file gives an image. The first 68 pixels are all 3 and the rest are all 4, so even a comparison of the pixels would miss bytes that were repeated or taken from the wrong place. A refill in the middle of a packet is exactly where such a mistake would occur, and today it could pass without a sign.

I give each pixel its own index modulo 251 as its value. The packet that straddles the window starts at pixel 16196, and its first 60 pixels end the first window, so the boundary lies between pixels 16255 and 16256. Those must read 191 and 192, where at present both are 4. The modulus is neither the packet length of 128 nor the row length of 256, so a shift by a packet or a row is visible as well. Descriptor 0x20 keeps the comparison in stored order. Packet sizes and data offsets are unchanged, so the assertion about the straddle offset and the cut ten bytes into the second window keep their meaning.

I compare the pixels one at a time and stop at the first difference. A comparison of two vectors of 65536 elements would be shorter to write, but its failure message would not say where the picture goes wrong, and the position relative to the refill is the useful information. The last packet still runs beyond the final pixel, as it does now, and the size check makes sure that the image holds exactly 256 by 256 values.

The truncation test expects SweepPrefixes to answer 0. That function counts the strict prefixes that gave an image, so it also answers 0 if the complete file is refused, for instance because of a mistake in the fixture or a regression in colour-mapped run-length files. I read each complete file first and require an image, and only then does a count of 0 mean that truncation is what made the prefixes fail. The check belongs in this test rather than in the shared helper, because other formats may call the helper with other expectations.

The expected values rest on the Targa layout, in which colours are stored blue first and a 16-bit pixel holds red in its upper five colour bits, and on results that the tests already require. The error for a cut identification still has to be checked by running the test, but the reader guards raise the end-of-file code for a skip past the end, so it is probably the one raised here too. No reader code needs to change for any of this.

@@ -78,11 +78,12 @@
     EXPECT_EQ(file.ReadByte(), c.spec.imageType) << c.what;
     file.Close();
   }
-  WriteFile("probe", std::string(17, '\0'));
-  QvFile file(LocationOfPath(PathOf("probe")));
-  file.Open(QvFile::kRead, 1, 0);
-  EXPECT_FALSE(QvReadTGA::FilterFile(&file));
-  file.Close();
+  // The short files start like the accepted true-colour one, so that only their length is wrong; a file
+  // of zeros would be refused for its image type at any length.
+  const std::string accepted = MakeTGA(TGASpec(), std::string(12, '\0'));
+  ASSERT_TRUE(Filters<QvReadTGA>(accepted));
+  for (u32 size = 0; size < QvReadTGA::kHeaderSize; ++size)
+    EXPECT_FALSE(Filters<QvReadTGA>(accepted.substr(0, size))) << "header cut at " << size;
 }
 
 TEST_F(QvReadTGATest, RowOrderChannelOrderAndMirroring) {
@@ -116,24 +117,28 @@
 }
 
 TEST_F(QvReadTGATest, PixelFormats) {
-  // 32 bits: alpha dropped. 16 bits: 0x7FFF is white, 0x0421 is (8, 8, 8), bit 15 ignored.
-  {
-    TGASpec s;
-    s.width = 1;
-    s.height = 1;
+  // 32 bits: alpha dropped, whatever its value; the later pixels show that each one takes four bytes.
+  {
+    TGASpec s;
     s.depth = 32;
-    const Outcome out = Read<QvReadTGA>(MakeTGA(s, B({1, 2, 3, 0})));
-    ASSERT_TRUE(out.image) << out.code;
-    EXPECT_EQ(Flatten(*out.image).rgb, (std::vector<u8>{3, 2, 1}));
-  }
+    s.descriptor = 0x20;
+    const std::string pixels = B({1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 1});
+    const Outcome out = Read<QvReadTGA>(MakeTGA(s, pixels));
+    ASSERT_TRUE(out.image) << out.code;
+    EXPECT_EQ(Flatten(*out.image).rgb, (std::vector<u8>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+  }
+  // 15 and 16 bits: 0x7FFF is white, 0x0421 is (8, 8, 8), 0xFC00 is red with bit 15 ignored. 0x03E0 is
+  // green and 0x001F blue: without them the two channels could be exchanged unseen.
   for (u8 depth : {15, 16}) {
     TGASpec s;
-    s.width = 3;
+    s.width = 5;
     s.height = 1;
     s.depth = depth;
-    const Outcome out = Read<QvReadTGA>(MakeTGA(s, B({0xFF, 0x7F, 0x21, 0x04, 0x00, 0xFC})));
-    ASSERT_TRUE(out.image) << out.code;
-    EXPECT_EQ(Flatten(*out.image).rgb, (std::vector<u8>{255, 255, 255, 8, 8, 8, 255, 0, 0}));
+    const std::string pixels = B({0xFF, 0x7F, 0x21, 0x04, 0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x00});
+    const Outcome out = Read<QvReadTGA>(MakeTGA(s, pixels));
+    ASSERT_TRUE(out.image) << out.code;
+    EXPECT_EQ(Flatten(*out.image).rgb,
+              (std::vector<u8>{255, 255, 255, 8, 8, 8, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
   }
   // Grey.
   {
@@ -172,7 +177,8 @@
     EXPECT_EQ(Components(table->GetTableColor(17)), (std::vector<int>{200, 100, 1}));
     EXPECT_EQ(Components(table->GetTableColor(200)), (std::vector<int>{0, 0, 0}));
   }
-  // 300 entries of 16 bits: 256 are kept, and the pixels start after all 300.
+  // 300 entries of 16 bits: 256 are kept, and the pixels start after all 300. The last four kept are
+  // red, green, blue and white, the others black.
   {
     TGASpec s;
     s.imageType = 1;
@@ -180,14 +186,16 @@
     s.mapLength = 300;
     s.mapEntrySize = 16;
     s.depth = 8;
-    s.width = 1;
+    s.width = 4;
     s.height = 1;
+    const u16 lastKept[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
     Bytes map;
-    for (int i = 0; i < 300; ++i) map.le16(i == 255 ? 0x7FFF : 0);
-    const Outcome out = Read<QvReadTGA>(MakeTGA(s, map.data + B({255})));
+    for (int i = 0; i < 300; ++i) map.le16(i >= 252 && i < 256 ? lastKept[i - 252] : 0);
+    const Outcome out = Read<QvReadTGA>(MakeTGA(s, map.data + B({252, 253, 254, 255})));
     ASSERT_TRUE(out.image) << out.code;
     EXPECT_EQ(static_cast<QvIndexedImage&>(*out.image).GetColorTablePtr()->GetTableSize(), 256u);
-    EXPECT_EQ(Flatten(*out.image).rgb, (std::vector<u8>{255, 255, 255}));
+    EXPECT_EQ(Flatten(*out.image).rgb,
+              (std::vector<u8>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
   }
   // A true-colour file's map is skipped.
   {
@@ -250,13 +258,21 @@
   add("zero width", kQvErrData, twelve, [](TGASpec& s) { s.width = 0; });
   add("map past the end", kQvErrEndOfFile, twelve,
       [](TGASpec& s) { s.imageType = 1; s.mapType = 1; s.mapLength = 100; s.mapEntrySize = 24; s.depth = 8; });
-  add("identification past the end", kQvErrEndOfFile, "", [](TGASpec& s) { s.idLength = 5; });
+  add("no pixels after the identification", kQvErrEndOfFile, "", [](TGASpec& s) { s.idLength = 5; });
   add("rows past the end", kQvErrEndOfFile, std::string(11, '\1'), [](TGASpec&) {});
   add("huge rows past the end", kQvErrEndOfFile, twelve, [](TGASpec& s) { s.width = 30000; s.height = 10000; });
   add("packets past the end", kQvErrEndOfFile, B({0x82, 1, 2, 3}), [](TGASpec& s) { s.imageType = 10; });
   add("inside a packet", kQvErrEndOfFile, B({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 1, 2}),
       [](TGASpec& s) { s.imageType = 10; });
   for (const Case& c : cases) EXPECT_EQ(CodeOf<QvReadTGA>(MakeTGA(c.spec, c.rest)), c.code) << c.what;
+  // MakeTGA always writes the whole identification field, so a file that ends inside the field is cut
+  // from a good one.
+  TGASpec named;
+  named.idLength = 5;
+  const std::string good = MakeTGA(named, twelve);
+  ASSERT_TRUE(Read<QvReadTGA>(good).image);
+  for (u32 size = QvReadTGA::kHeaderSize; size < QvReadTGA::kHeaderSize + named.idLength; ++size)
+    EXPECT_EQ(CodeOf<QvReadTGA>(good.substr(0, size)), long(kQvErrEndOfFile)) << "identification cut at " << size;
 }
 
 TEST_F(QvReadTGATest, PacketDataCutShortAcrossAWindowRefill) {
@@ -268,12 +284,23 @@
   s.depth = 8;
   s.width = 256;
   s.height = 256;
-  std::string data = B({67}) + std::string(68, '\3');
-  for (u32 pixels = 68; pixels < 256u * 256u; pixels += 128) data += B({127}) + std::string(128, '\4');
+  s.descriptor = 0x20;
+  // Every pixel holds its index modulo 251, so that a byte lost, repeated or misplaced at a refill
+  // shows in the whole file's image.
+  const auto rawPacket = [](u32 first, u32 count) {
+    std::string packet = B({int(count - 1)});
+    for (u32 i = first; i < first + count; ++i) packet.push_back(char(i % 251));
+    return packet;
+  };
+  std::string data = rawPacket(0, 68);
+  for (u32 pixels = 68; pixels < 256u * 256u; pixels += 128) data += rawPacket(pixels, 128);
   const size_t straddle = QvReadTGA::kWindowSize - 60;
   ASSERT_EQ((straddle - 70) % 129, 0u);  // a packet's first data byte
-  const std::string whole = MakeTGA(s, data);
-  EXPECT_TRUE(Read<QvReadTGA>(whole).image);
+  const Outcome whole = Read<QvReadTGA>(MakeTGA(s, data));
+  ASSERT_TRUE(whole.image) << whole.code;
+  const std::vector<u8> values = Reds(*whole.image);
+  ASSERT_EQ(values.size(), size_t(256) * 256);
+  for (u32 i = 0; i < values.size(); ++i) ASSERT_EQ(int(values[i]), int(i % 251)) << "pixel " << i;
   EXPECT_EQ(CodeOf<QvReadTGA>(MakeTGA(s, data.substr(0, QvReadTGA::kWindowSize + 10))), long(kQvErrEndOfFile));
 }
 
@@ -286,10 +313,16 @@
   rle.depth = 8;
   rle.width = 3;
   rle.height = 2;
-  EXPECT_EQ(SweepPrefixes<QvReadTGA>(MakeTGA(rle, B({1, 2, 3, 4, 5, 6, 0x83, 1, 0x01, 0, 1}))), 0u);
+  // The sweep also counts 0 when even the whole file is refused, so the whole file has to read first.
+  const auto expectOnlyWholeReads = [&](const char* what, const std::string& bytes) {
+    const Outcome whole = Read<QvReadTGA>(bytes);
+    EXPECT_TRUE(whole.image) << what << " raised " << whole.code;
+    EXPECT_EQ(SweepPrefixes<QvReadTGA>(bytes), 0u) << what;
+  };
+  expectOnlyWholeReads("run-length colour-mapped", MakeTGA(rle, B({1, 2, 3, 4, 5, 6, 0x83, 1, 0x01, 0, 1})));
   TGASpec raw;
   raw.depth = 16;
-  EXPECT_EQ(SweepPrefixes<QvReadTGA>(MakeTGA(raw, B({1, 2, 3, 4, 5, 6, 7, 8}))), 0u);
+  expectOnlyWholeReads("16-bit true colour", MakeTGA(raw, B({1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST_F(QvReadTGATest, CorpusMatchesReferences) {
